The out-of-memory tests leave gaps below the entry points. The string sweep only tries running out for good, so a single failed allocation followed by successful ones goes untested, and it would not notice a leak. The filter test never loses both parts at once and skips in-place reading, single-byte writes and the position. Please also cover refused string and byte buffers, whole filter reads and writes, the settings path and count, the version answer, and unloading after a failed load. These parts promise usable results when memory runs out, and the tests should hold them to that.

The string test sweeps n upwards and calls `failAllocation(n, true)`, so from allocation n on nothing succeeds. That is the state of a heap that is gone for good. The other state, where one request is refused and the next is served, is never tried there. It matters for a type with several operations in a row, because a later operation then works on whatever the failed one left behind.

The same loop has two quieter weaknesses. It never looks at the heap, so an `assign` that dropped its old buffer would pass as long as the text read correctly. And if n ran all the way to `kEnough` without a failure-free round, the loop would simply end and the test would pass. A sweep that never reaches its complete round should be an error.

I want those properties in one place, because I am about to write several more sweeps. So I put a small template, `sweepAllocations`, beside `kEnough`. It runs an attempt for n = 0, 1 and so on, first with a single failure and then with all later allocations failing too. It checks that the heap is back to its level after each attempt, and it checks that the sweep both injected something and came to an end before `kEnough`.

The attempt arms the failure itself instead of the helper doing it. Most attempts first need something made with working memory: the string "base", an empty path, a reserved result. If the helper armed the failure before calling the attempt, those preparations would use up the first numbers, and a `std::string` in the test could be the thing that fails. The attempt answers what `stopFailing` answered, which is all the helper needs to know when to stop. The trace text is made before `watchHeap`, so it does not count as a leak.

For the string, the single-failure mode makes one more result legal. Suppose the default constructor, the copy, `assign` and `append` take one allocation each, which is probably so. Then n = 2 hits `assign`. Under the present call, `failAllocation(2, true)`, `append` fails as well and the text stays "base". With `failAllocation(2, false)`, `append` succeeds on the old content and the text is "base+more". I accept that value only when `andLater` is false, so the existing mode stays exactly as strict as it is now. When nothing failed, I also require "assigned+more" and a proper copy.

`grow` and `resetBuffer` report failure to their caller, and that contract deserves its own short test. With all allocations failing, `grow(64)` has to answer 0 and `resetBuffer(64)` null, while the string keeps both its address and its text "base". Checking the address as well as the bytes is deliberate: the header says that the old buffer is kept. Afterwards the same calls succeed, which shows that a refusal leaves the string usable.

The `ByteBuffer` test stops right after a failed `resize(4096, 3)`, with "abc" still in the block. What a user of the buffer does next is try again or give up. I let the retry succeed and expect capacity 4096 with the same three bytes. A buffer that never had a block is a separate case: a failed `resize(16, 0)` must leave `data()` null and `capacity()` 0, `release()` then has nothing to hand out, and `newBlockWith` answers null under the same failure.

The test for a filter without its parts runs n from 0 to 1 with a single failure, so it sees a missing `FileStream` and a missing buffer, but never both together. A truly empty heap gives exactly the third combination, so I add it as `{0, true}`. I also ask the operations that are missing from the list: `peek`, `writeByte`, `tell`, and `attach` with a null stream. I leave `size` out on purpose. The buffered filter does not override it, so without a buffer it probably still reaches the inner stream, and a `FileStream` with no open file answers -1, not 0.

Next comes a filter that does get its parts but whose file then meets a failure. The read test uses a file of two first pieces and 777 bytes, so the stream also wants its larger buffer. It takes half of what `peek` shows, consumes that, and then copies up to 100 bytes with `read`, so both ways of reading hand over to each other. An opened file must give all its bytes, and an unopened one none. The result string reserves its room before the failures begin, so appending to it allocates nothing. I also require that at least one round opens the file in spite of a failure, because otherwise the interesting half of the test would never run.

Writing needs a more careful expectation. I do not claim that each opened file takes all bytes, because how the C library copes without its own buffer is its affair. What I can demand is honesty: if `open` answers 1, `write` answers the full count and `close` answers 0, then the file holds the bytes. Any other outcome needs an injected failure behind it, and a filter that did not open must answer 0 written. The data is longer than three filter buffers, so bytes really have to reach the inner stream during `write`. Each attempt removes the file first, so contents left over from the round before cannot satisfy the check.

The settings step promises a path that is whole or refused, and a count that is right or left alone. Reading only `headlineCount` after `load` cannot tell which of the two steps refused. So I call `settingsFilePath` and `settingsHeadlineCount` directly. For the count I start from -1, a value that the step never produces because it raises anything below 1 to 1. The settings file has the same long first line idea as the load test nearby, which makes the reader's field buffer grow before the key is found.

In the load sweep, `unload()` is called and its answer dropped. It always answers 1 according to its declaration, and the stored directory is null while none is kept. Both should hold even when the preceding `load` could not store the directory, so I check them right there, before the existing heap check.

For `getversion` I expect either the version text with its count or no block at all, and no block only when an allocation failed. I do not pin the count that goes with a null answer, since the declaration says nothing about it. A host that gets no block has nothing to read anyway, and I would rather not turn an unstated detail into a requirement.

I considered moving the remaining hand-written sweeps onto the helper as well. They carry their own bookkeeping about outcomes, and rewriting them would risk weakening checks that already do their job, so they stay as they are. Two includes join the list: `<cstdio>` for `std::remove`, and the platform header for `kPathSeparator` and `GlobalFree`.

@@ -2,6 +2,7 @@
 // an answer the host can use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "headline/markers.h"
 #include "host/system/text_conversion.h"
+#include "platform/win32.h"
 #include "plugin/answer_texts.h"
 #include "plugin/exports.h"
 #include "plugin/globals.h"
@@ -36,22 +38,68 @@
 
 constexpr long kEnough = 1000;  // more allocations than any case makes
 
+// Runs attempt(n, andLater) for n = 0, 1, ... until nothing failed in it:
+// first with allocation n failing alone, then with every later one failing
+// too. The attempt makes what it needs, calls failAllocation(n, andLater)
+// itself, and answers what stopFailing answered; whatever failed, it must
+// leave nothing on the heap.
+template <typename Attempt>
+void sweepAllocations(Attempt attempt) {
+  for (bool andLater : {false, true}) {
+    long n = 0;
+    for (; n < kEnough; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) +
+                   (andLater ? " and every later one" : ""));
+      testing::watchHeap();
+      const bool failed = attempt(n, andLater);
+      EXPECT_EQ(0u, testing::heapInUseSinceWatch()) << "a buffer was kept";
+      if (!failed) break;
+    }
+    EXPECT_GT(n, 0) << "no allocation to fail";
+    EXPECT_LT(n, kEnough) << "the sweep came to no end";
+  }
+}
+
 TEST(OutOfMemory, TextStringKeepsItsContent) {
-  for (long n = 0; n < kEnough; ++n) {
+  sweepAllocations([](long n, bool andLater) {
     TextString text("base");
-    failAllocation(n, true);
+    failAllocation(n, andLater);
     TextString fresh;
     TextString copy("copy");
     text.assign("assigned");
     text.append("+more");
-    bool failed = stopFailing();
+    const bool failed = stopFailing();
     EXPECT_STREQ("", fresh.text());
     EXPECT_TRUE(copy.equals("copy") || copy.equals(""));
-    std::string got = text.text();
-    EXPECT_TRUE(got == "base" || got == "assigned" || got == "assigned+more")
+    const std::string got = text.text();
+    // Only a single failure can hit assign and spare append.
+    EXPECT_TRUE(got == "base" || got == "assigned" || got == "assigned+more" ||
+                (!andLater && got == "base+more"))
         << got;
-    if (!failed) break;
-  }
+    if (!failed) {
+      EXPECT_EQ("assigned+more", got);
+      EXPECT_EQ(1, copy.equals("copy"));
+    }
+    return failed;
+  });
+}
+
+TEST(OutOfMemory, TextStringSaysThatItGotNoBuffer) {
+  TextString text("base");
+  const char* before = text.text();
+  failAllocation(0, true);
+  EXPECT_EQ(0, text.grow(64));
+  EXPECT_EQ(nullptr, text.resetBuffer(64));
+  EXPECT_TRUE(stopFailing());
+  EXPECT_EQ(before, text.text());
+  EXPECT_STREQ("base", text.text());
+  // With memory again, the same string goes on.
+  EXPECT_EQ(1, text.grow(64));
+  EXPECT_STREQ("base", text.text());
+  char* buffer = text.resetBuffer(6);
+  ASSERT_NE(nullptr, buffer);
+  std::memcpy(buffer, "fresh", 6);
+  EXPECT_STREQ("fresh", text.text());
 }
 
 TEST(OutOfMemory, ByteBufferKeepsItsBlock) {
@@ -65,6 +113,21 @@
   EXPECT_EQ(before, buffer.data());
   EXPECT_EQ(3u, buffer.capacity());
   EXPECT_EQ("abc", std::string(buffer.data(), 3));
+  // The next try, with memory again, moves the same bytes.
+  ASSERT_TRUE(buffer.resize(4096, 3));
+  EXPECT_EQ(4096u, buffer.capacity());
+  EXPECT_EQ("abc", std::string(buffer.data(), 3));
+}
+
+TEST(OutOfMemory, EmptyByteBufferStaysEmpty) {
+  ByteBuffer buffer;
+  failAllocation(0, true);
+  EXPECT_FALSE(buffer.resize(16, 0));
+  EXPECT_EQ(nullptr, newBlockWith("abc", 3, 16));
+  EXPECT_TRUE(stopFailing());
+  EXPECT_EQ(nullptr, buffer.data());
+  EXPECT_EQ(0u, buffer.capacity());
+  EXPECT_EQ(nullptr, buffer.release());
 }
 
 TEST(OutOfMemory, ConvertingAnAnswerSaysMemoryRanOut) {
@@ -100,18 +163,102 @@
 
 TEST(OutOfMemory, FilterWithoutItsPartsAnswersZero) {
   testing::TempFile file("abc");
-  for (long n = 0; n < 2; ++n) {  // the FileStream, then the buffer
-    failAllocation(n, false);
+  struct Missing {
+    long n;
+    bool andLater;
+  };
+  // The FileStream, then the buffer, then both.
+  for (const Missing& missing :
+       {Missing{0, false}, Missing{1, false}, Missing{0, true}}) {
+    failAllocation(missing.n, missing.andLater);
     BufferedFilter filter;
     ASSERT_TRUE(stopFailing());
     uint8_t byte = 'x';
     EXPECT_EQ(0, filter.open(file.path(), kOpenRead));
     EXPECT_EQ(0, filter.read(&byte, 1));
     EXPECT_EQ(0, filter.readByte());
+    const uint8_t* shown = nullptr;
+    EXPECT_EQ(0u, filter.peek(&shown));
+    EXPECT_EQ(0, filter.attach(nullptr, file.path(), kOpenRead));
     EXPECT_EQ(0, filter.write("a", 1));
+    EXPECT_EQ(0, filter.writeByte('a'));
+    EXPECT_EQ(0, filter.tell());
     EXPECT_EQ(0, filter.seek(0, kSeekStart));
     EXPECT_EQ(0, filter.close());
   }
+}
+
+// The filter reads in place and by copy in turns, from a file of more than
+// one piece: once the file is open, a failed allocation costs no byte.
+TEST(OutOfMemory, FilterReadsAllOfTheFileItOpened) {
+  const std::string bytes =
+      testing::countingBytes(2 * FileStream::kFirstPiece + 777);
+  testing::TempFile file(bytes);
+  bool sawOpenedDespiteAFailure = false;
+  sweepAllocations([&](long n, bool andLater) {
+    std::string got;
+    got.reserve(bytes.size());  // taken before the failures
+    int32_t opened = 0;
+    int32_t closed = 0;
+    failAllocation(n, andLater);
+    {
+      BufferedFilter filter;
+      opened = filter.open(file.path(), kOpenRead);
+      const uint8_t* shown = nullptr;
+      for (uint32_t count; (count = filter.peek(&shown)) > 0;) {
+        const uint32_t taken = (count + 1) / 2;
+        got.append(reinterpret_cast<const char*>(shown), taken);
+        filter.consume(taken);
+        char copied[100];
+        const int32_t more = filter.read(copied, sizeof copied);
+        got.append(copied, static_cast<std::size_t>(more));
+      }
+      closed = filter.close();
+    }
+    const bool failed = stopFailing();
+    EXPECT_EQ(0, closed);
+    if (opened == 1) {
+      EXPECT_EQ(bytes, got);
+      sawOpenedDespiteAFailure = sawOpenedDespiteAFailure || failed;
+    } else {
+      EXPECT_EQ("", got);
+      EXPECT_TRUE(failed) << "not opened, though no allocation failed";
+    }
+    return failed;
+  });
+  EXPECT_TRUE(sawOpenedDespiteAFailure);
+}
+
+// When open, write and close all answer success, the file holds the bytes,
+// whatever allocation failed on the way.
+TEST(OutOfMemory, FilterWritesWhatItAnswers) {
+  const std::string bytes =
+      testing::countingBytes(3 * BufferedFilter::kCapacity + 5);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  testing::TempFile file;
+  sweepAllocations([&](long n, bool andLater) {
+    std::remove(file.path());  // what the attempt before wrote
+    int32_t opened = 0;
+    int32_t written = 0;
+    int32_t closed = 0;
+    failAllocation(n, andLater);
+    {
+      BufferedFilter filter;
+      opened = filter.open(file.path(), kOpenWrite);
+      written = filter.write(bytes.data(), static_cast<uint32_t>(size));
+      closed = filter.close();
+    }
+    const bool failed = stopFailing();
+    if (opened == 1 && written == size && closed == 0) {
+      EXPECT_EQ(bytes, file.contents());
+    } else {
+      EXPECT_TRUE(failed) << "not written, though no allocation failed";
+    }
+    if (opened == 0) {
+      EXPECT_EQ(0, written);
+    }
+    return failed;
+  });
 }
 
 // A reading FileStream whose own buffer cannot be had reads through
@@ -168,6 +315,45 @@
   EXPECT_TRUE(sawFirstPiecesOnly);
 }
 
+TEST(OutOfMemory, SettingsFilePathIsWholeOrRefused) {
+  const std::string expected =
+      std::string("folder") + kPathSeparator + kSettingsFileName;
+  bool sawRefused = false;
+  sweepAllocations([&](long n, bool andLater) {
+    TextString path;
+    failAllocation(n, andLater);
+    const bool whole = settingsFilePath("folder", &path);
+    const bool failed = stopFailing();
+    if (whole) {
+      EXPECT_STREQ(expected.c_str(), path.text());
+    } else {
+      EXPECT_TRUE(failed);
+      sawRefused = true;
+    }
+    return failed;
+  });
+  EXPECT_TRUE(sawRefused);
+}
+
+TEST(OutOfMemory, SettingsHeadlineCountIsRightOrLeftAlone) {
+  // A long first line makes the field buffer grow, as in the load below.
+  testing::TempDirectory directory;
+  directory.write(kSettingsFileName,
+                  "; " + std::string(2500, 'x') + "\r\nheadlines=5\r\n");
+  bool sawLeftAlone = false;
+  sweepAllocations([&](long n, bool andLater) {
+    int32_t count = -1;  // no settings file gives a count below 1
+    failAllocation(n, andLater);
+    const bool found = settingsHeadlineCount(directory.path().c_str(), &count);
+    const bool failed = stopFailing();
+    EXPECT_EQ(found ? 5 : -1, count);
+    EXPECT_TRUE(found || failed);
+    sawLeftAlone = sawLeftAlone || !found;
+    return failed;
+  });
+  EXPECT_TRUE(sawLeftAlone);
+}
+
 class LoadOutOfMemory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LoadOutOfMemory, AnswersOneAndSetsTheRightCountOrNone) {
@@ -192,7 +378,9 @@
     EXPECT_TRUE(headlineCount == 5 || headlineCount == kDefaultHeadlineCount)
         << "allocation " << n << ": " << headlineCount;
     sawUnchanged = sawUnchanged || headlineCount == kDefaultHeadlineCount;
-    unload();
+    // Also after a load that could not store the directory.
+    EXPECT_EQ(1, unload());
+    EXPECT_EQ(nullptr, pluginDirectory);
     EXPECT_EQ(0u, testing::heapInUseSinceWatch())
         << "allocation " << n << ": the host's block or a buffer was kept";
     if (!failed) {
@@ -207,6 +395,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrAllLater, LoadOutOfMemory, ::testing::Bool());
+
+TEST(OutOfMemory, GetVersionAnswersTheVersionOrNoBlock) {
+  bool sawNoBlock = false;
+  sweepAllocations([&](long n, bool andLater) {
+    int32_t count = 0;
+    failAllocation(n, andLater);
+    HGLOBAL answer = getversion(&count);
+    const bool failed = stopFailing();
+    if (answer == nullptr) {
+      EXPECT_TRUE(failed);
+      sawNoBlock = true;
+    } else {
+      EXPECT_EQ(versionText, std::string(static_cast<char*>(answer),
+                                         static_cast<size_t>(count)));
+      GlobalFree(answer);
+    }
+    return failed;
+  });
+  EXPECT_TRUE(sawNoBlock);
+}
 
 // (Whether every later allocation fails too; whether the page goes on past
 // the file stream's first piece, which takes a larger buffer for the rest.)
